The web-shell detection tests never check the order or exact depth of the layers the decoder hands out. They also never check that a caller can stop it, or that it reports the layer or time bound when one of those ends its work. A decoder that got these wrong would still pass. Please cover them, including that a decoder object can be reused for another file. Also add hidden-marker cases for `atob`, `decodeBase64`, `parseHexBinary`, `unhexlify`, a `str_replace` inside `base64_decode`, and a hex literal held in a variable. The existing checks must stay.

The direct check of the decoder in `HostileInputIsBoundedAndTheFileIsStillScannedAsItIs` is narrower than it looks. Its sink compares `layer.depth` with the default `maxDepth`, increments `seen` and returns true. After the call, the test compares the end reason, the layer count and the decoded byte total. The text of a layer, its exact depth and the order of arrival are all thrown away.

That leaves room for real mistakes. Suppose the decoder labelled each layer with depth 1. The check is `EXPECT_LE(layer.depth, Engine::DecodeLimits().maxDepth)`, so the value 1 passes, and so would 0. If layers arrived innermost first, `seen` would have the same value. Rules may depend on `layer_depth`, so a wrong depth changes what gets reported.

Two ways of ending are out of reach for the same reason. The sink always returns true, so `DecodeEnd::Stopped` cannot occur there. The budget is five minutes, so `TimeLimit` will not occur in practice. The other bounds are the defaults, and reaching the layer bound would take a file with more than 256 layers. I know from the decoder's interface that it promises all of these reasons, along with outer layers first and depth 1 for a direct decode.

I want inputs whose layers I can predict exactly. `Onion` wraps a core script in `eval(base64_decode('...'));` a given number of times and keeps each text, with the file first and the core last. The layers the decoder should hand out are then simply the elements after the first one. I use a single encoding because one wrapper is then one decoding step, and the expected depths are 1, 2, 3 and so on without argument.

The size of the core matters. The decoder puts a short result back in place of its call, while a longer one becomes a layer of its own. A one-statement core could therefore come back embedded in the surrounding text. `LongScript` writes the marker statement and then a thousand `work();` lines, which gives 8027 bytes for the deep marker. That is far beyond a function name or a single statement, so comparing whole texts is reasonable.

Take that core wrapped six times. With the present sink, the test would learn only that six layers arrived and that decoding completed. With `DecodeAll`, it gets the six texts, which must equal the wrapped texts in order, and the depths, which must be 1 to 6. If the callback returns `count < 2`, decoding must end with `Stopped` after exactly the first two texts.

I run the stopped decode first and then a full decode on the same object. The decoder drops a layer equal to an earlier one, so an object that remembered texts between calls would lose the first two layers the second time. The interface says no state is kept between calls, and this order of calls is what would expose a breach.

Depth also has to hold through the scan task. The rule for `kDeepMarker` asks for at least three decoding steps, so I scan the same core wrapped one, two, three and four times. The three- and four-step files must produce an event with that keyword. The one- and two-step files must produce neither an event nor an upload. This pins the threshold from both sides, which a single deeply nested sample cannot do.

For the bounds, I lower one limit at a time instead of building enormous files. Two layers, three steps and 1 MiB are each exceeded by small inputs. The byte row uses a compressed block that expands to a little over 32 MiB, because inflation is documented to stop at what is left of the budget. The time row has a 20 ms budget and a sink that sleeps 50 ms after each layer, which is deterministic enough because the caller's work counts against the budget.

I stay careful about what those rows claim. They require the right end reason, fewer layers than the six-step file holds, and no figure above its limit. I do not require an exact number of layers at a limit, because the interface does not say whether the layer that reaches the limit is still handed out. After each row the same object decodes plain text, and both of its figures must be zero. I leave the end reason of that second decode unchecked, since a busy machine could exhaust the 20 ms budget even on a tiny text.

A last step sends the compressed block and then the six-step file through the task. The second file must still be reported, so a bound reached in one file does not shorten the work on the next. Both new tests call `Scanning()`, so the task is started in the usual way before the fixture shuts it down.

The hostile-input test moves to the same helper, and its depth, end, count and byte checks all remain. Since the texts are now kept, I can also require that each depth is at least 1, that no two layers are equal and that none equals the file. The explanation of the long budget moves with `PatientLimits`, because the new tests need the same protection from slow builds.

The encoding table gets rows for calls that the decoder is documented to know: `atob`, `decodeBase64`, `parseHexBinary` and `unhexlify`. The `str_replace` row replaces `Z` with `~` in the base64 text and has the script put it back before `base64_decode`. A base64 text that starts from `echo` begins with `Z`, so the replacement always changes something. The hex literal in a variable is padded with 200 spaces before encoding, because only long literals are followed when the call receives a variable.

I also assert `HasTrigger` for each row in that loop. Decoding starts only where a trigger is present, so a false answer for a text whose marker is found only in a decoded layer would contradict the interface. The opposite case is the plain core script, which must not trigger. The work needs a few standard headers and the opening comment has to mention the decoder checks, but nothing outside these tests changes.

@@ -1,12 +1,16 @@
 // What the file check finds beyond plain text: harmless markers hidden under
 // each decoder's encoding and under several layers, hostile inputs that must
-// stay bounded, and the promotion of scored rules to certain.
+// stay bounded, the promotion of scored rules to certain, and what the decoder
+// promises its caller: the order and depth of layers and why decoding ended.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <Poco/Base64Encoder.h>
 #include <gtest/gtest.h>
@@ -142,6 +146,58 @@
     }
 };
 
+// A plain script showing `marker`, long enough that decoding it gives a layer
+// of its own rather than a statement put back in place of its call.
+std::string LongScript(const std::string& marker)
+{
+    std::string out = "echo \"" + marker + "\";\n";
+    for (int i = 0; i < 1000; ++i) {
+        out += "work();\n";
+    }
+    return out;
+}
+
+// `core` wrapped `steps` times in eval(base64_decode(...)): the file first,
+// then the text each decoding step gives, `core` last.
+std::vector<std::string> Onion(const std::string& core, size_t steps)
+{
+    std::vector<std::string> texts{core};
+    for (size_t i = 0; i < steps; ++i) {
+        const std::string wrapped = "eval(base64_decode('" + Base64(texts.front()) + "'));";
+        texts.insert(texts.begin(), wrapped);
+    }
+    return texts;
+}
+
+// The default bounds without the clock: a loaded or sanitized build must not
+// end by time what tests another bound.
+Engine::DecodeLimits PatientLimits()
+{
+    Engine::DecodeLimits limits;
+    limits.budget = std::chrono::minutes(5);
+    return limits;
+}
+
+// What one Decode handed out, in order, and why it ended.
+struct Decoded {
+    Engine::DecodeEnd end = Engine::DecodeEnd::Complete;
+    std::vector<int> depths;
+    std::vector<std::string> layers;
+};
+
+// `more` gets the number of layers so far after each one; false stops.
+Decoded DecodeAll(Engine::LayerDecoder& decoder, const std::string& text,
+                  const std::function<bool(size_t)>& more = nullptr)
+{
+    Decoded out;
+    out.end = decoder.Decode(text, Engine::ScriptDialect::CLike, [&](const Engine::DecodedLayer& layer) {
+        out.depths.push_back(layer.depth);
+        out.layers.push_back(layer.data);
+        return !more || more(out.layers.size());
+    });
+    return out;
+}
+
 struct Hidden {
     const char* name;  // file name: its extension picks the language
     std::string content;
@@ -159,6 +215,9 @@
     const std::string level2 = "eval(str_rot13('" + Rot13(deep) + "'));";
     const std::string level1 = "eval(hex2bin('" + EachByte(level2, "%02x") + "'));";
     const std::string b64 = Base64(payload);
+    // No base64 until the script puts the Z back.
+    std::string swapped = b64;
+    std::replace(swapped.begin(), swapped.end(), 'Z', '~');
 
     const std::vector<Hidden> cases = {
         {"base64.php", "<?php eval(base64_decode('" + b64 + "'));", kMarker},
@@ -177,6 +236,10 @@
         {"urldecode.php", "<?php eval(urldecode('echo+%22" + EachByte(marker, "%%%02x") + "%22%3B'));", kMarker},
         {"variable.php", "<?php $p = '" + Base64(Deflate(payload, -15)) + "';\n$c = gzinflate(base64_decode($p)); eval($c);",
          kMarker},
+        {"hexvariable.php", "<?php $p = '" + EachByte(payload + std::string(200, ' '), "%02x") +
+                                "';\n$c = hex2bin($p); eval($c);",
+         kMarker},
+        {"str_replace.php", "<?php eval(base64_decode(str_replace('~', 'Z', '" + swapped + "')));", kMarker},
         // The decoder's own names spelled in pieces inside eval's string.
         {"joined.php", "<?php eval(\"\\$x=gzin\".\"flate(base\".\"64_de\".\"code(\\\"" + Base64(Deflate(payload, -15)) +
                            "\\\"));\");",
@@ -195,10 +258,16 @@
         {"decodebuffer.jsp", "<% byte[] b = new sun.misc.BASE64Decoder().decodeBuffer(\"" + b64 + "\"); %>", kMarker},
         {"datatype.jsp", "<% byte[] b = javax.xml.bind.DatatypeConverter.parseBase64Binary(\"" + b64 + "\"); %>",
          kMarker},
+        {"decodebase64.jsp", "<% byte[] b = Base64.decodeBase64(\"" + b64 + "\"); %>", kMarker},
+        {"parsehex.jsp", "<% byte[] b = javax.xml.bind.DatatypeConverter.parseHexBinary(\"" +
+                             EachByte(payload, "%02X") + "\"); %>",
+         kMarker},
+        {"atob.jsp", "<script>var s = atob(\"" + b64 + "\");</script>", kMarker},
         {"unicode.jsp", "<% String s = \"" + EachByte(marker, "\\u%04x") + "\"; %>", kMarker},
         {"b64decode.py", "import base64, zlib\nexec(zlib.decompress(base64.b64decode('" + Base64(Deflate(payload, 15)) +
                              "')))\n",
          kMarker},
+        {"unhexlify.py", "import binascii\nexec(binascii.unhexlify('" + EachByte(payload, "%02x") + "'))\n", kMarker},
         // Four steps down: base64, inflate, hex, rot13.
         {"nested.php", "<?php eval(gzinflate(base64_decode('" + Base64(Deflate(level1, -15)) + "')));", kDeepMarker},
     };
@@ -207,6 +276,7 @@
     std::map<std::string, std::string> expected;
     for (const Hidden& c : cases) {
         ASSERT_EQ(c.content.find(c.keyword), std::string::npos) << c.name << " shows its marker";
+        EXPECT_TRUE(Engine::LayerDecoder::HasTrigger(c.content)) << c.name;
         const std::string path = web.Write(c.name, c.content);
         task->ScanFromFile(path, Engine::ContainerCacheInfo());
         expected[path] = c.keyword;
@@ -242,6 +312,101 @@
     EXPECT_EQ(Events(), (std::map<std::string, std::string>{{on["ARDENT-SCORE-HIGH"], "ARDENT-SCORE-HIGH"},
                                                            {on["ARDENT-SCORE-LOW ARDENT-SCORE-HIGH"], "ARDENT-SCORE-HIGH"}}));
     EXPECT_EQ(env.UploadPaths(), (std::set<std::string>{on["ARDENT-SCORE-LOW"], on["ARDENT-SCORE-EXTRA"]}));
+}
+
+TEST_F(DetectTest, LayersComeOuterFirstAtTheirDepthUntilTheSinkStops)
+{
+    const std::string core = LongScript(kDeepMarker);
+    const std::vector<std::string> onion = Onion(core, 6);
+    const std::vector<std::string> inside(onion.begin() + 1, onion.end());
+    EXPECT_TRUE(Engine::LayerDecoder::HasTrigger(onion.front()));
+    EXPECT_FALSE(Engine::LayerDecoder::HasTrigger(core));
+
+    Engine::LayerDecoder decoder(PatientLimits());
+    const Decoded cut = DecodeAll(decoder, onion.front(), [](size_t count) { return count < 2; });
+    EXPECT_EQ(cut.end, Engine::DecodeEnd::Stopped) << Engine::DecodeEndText(cut.end);
+    EXPECT_TRUE(cut.layers == std::vector<std::string>(inside.begin(), inside.begin() + 2));
+
+    // The same object again: the layers seen before the stop are not taken
+    // for repeated ones.
+    const Decoded whole = DecodeAll(decoder, onion.front());
+    EXPECT_EQ(whole.end, Engine::DecodeEnd::Complete) << Engine::DecodeEndText(whole.end);
+    EXPECT_TRUE(whole.layers == inside);
+    EXPECT_EQ(whole.depths, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(decoder.LayerCount(), inside.size());
+
+    // Through the task: the rule wants three steps, and two are not enough.
+    Scanning();
+    std::map<std::string, std::string> expected;
+    for (size_t steps = 1; steps <= 4; ++steps) {
+        const std::string path = web.Write("steps" + std::to_string(steps) + ".php", Onion(core, steps).front());
+        task->ScanFromFile(path, Engine::ContainerCacheInfo());
+        if (steps >= 3) {
+            expected[path] = kDeepMarker;
+        }
+    }
+    EXPECT_EQ(Events(), expected) << log.Dump();
+    EXPECT_TRUE(env.UploadPaths().empty());
+}
+
+TEST_F(DetectTest, EachBoundEndsDecodingWithItsReasonAndTheNextFileStartsAfresh)
+{
+    const size_t steps = 6;
+    const std::string onion = Onion(LongScript(kDeepMarker), steps).front();
+    const std::string bomb =
+        "<?php eval(gzinflate(base64_decode('" + Base64(Deflate("work();", -15, 32u << 20)) + "')));";
+
+    Engine::DecodeLimits fewLayers = PatientLimits();
+    fewLayers.maxLayers = 2;
+    Engine::DecodeLimits shallow = PatientLimits();
+    shallow.maxDepth = 3;
+    Engine::DecodeLimits fewBytes = PatientLimits();
+    fewBytes.maxBytes = 1u << 20;
+    Engine::DecodeLimits hurried;
+    hurried.budget = std::chrono::milliseconds(20);
+
+    struct Row {
+        const char* name;
+        const std::string& content;
+        Engine::DecodeLimits limits;
+        std::chrono::milliseconds pause;  // the caller's work on each layer
+        Engine::DecodeEnd end;
+    };
+    const std::chrono::milliseconds none(0);
+    const std::vector<Row> rows = {
+        {"layers", onion, fewLayers, none, Engine::DecodeEnd::LayerLimit},
+        {"depth", onion, shallow, none, Engine::DecodeEnd::DepthLimit},
+        {"bytes", bomb, fewBytes, none, Engine::DecodeEnd::ByteLimit},
+        {"time", onion, hurried, std::chrono::milliseconds(50), Engine::DecodeEnd::TimeLimit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Engine::LayerDecoder decoder(row.limits);
+        const Decoded got = DecodeAll(decoder, row.content, [&row](size_t) {
+            std::this_thread::sleep_for(row.pause);
+            return true;
+        });
+        EXPECT_EQ(got.end, row.end) << Engine::DecodeEndText(got.end);
+        EXPECT_LT(got.layers.size(), steps);
+        EXPECT_LE(got.layers.size(), row.limits.maxLayers);
+        EXPECT_LE(decoder.DecodedBytes(), row.limits.maxBytes);
+        for (int depth : got.depths) {
+            EXPECT_LE(depth, row.limits.maxDepth);
+        }
+
+        // The figures are those of the last file.
+        EXPECT_TRUE(DecodeAll(decoder, kPlain).layers.empty());
+        EXPECT_EQ(decoder.LayerCount(), 0u);
+        EXPECT_EQ(decoder.DecodedBytes(), 0u);
+    }
+
+    // Through the task: a file cut short takes nothing from the next one.
+    Scanning();
+    task->ScanFromFile(web.Write("bomb.php", bomb), Engine::ContainerCacheInfo());
+    const std::string path = web.Write("onion.php", onion);
+    task->ScanFromFile(path, Engine::ContainerCacheInfo());
+    EXPECT_EQ(Events(), (std::map<std::string, std::string>{{path, kDeepMarker}})) << log.Dump();
+    EXPECT_TRUE(env.UploadPaths().empty());
 }
 
 TEST_F(DetectTest, HostileInputIsBoundedAndTheFileIsStillScannedAsItIs)
@@ -288,23 +453,21 @@
     std::set<std::string> uploads;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The byte and depth bounds are under test, not the time budget: a
-        // loaded or sanitized build must not end these rows by the clock.
-        Engine::DecodeLimits limits;
-        limits.budget = std::chrono::minutes(5);
-        Engine::LayerDecoder decoder(limits);
-        size_t seen = 0;
-        const Engine::DecodeEnd end = decoder.Decode(row.content, Engine::ScriptDialect::CLike,
-                                                     [&seen](const Engine::DecodedLayer& layer) {
-                                                         EXPECT_LE(layer.depth, Engine::DecodeLimits().maxDepth);
-                                                         ++seen;
-                                                         return true;
-                                                     });
+        Engine::LayerDecoder decoder(PatientLimits());
+        const Decoded got = DecodeAll(decoder, row.content);
+        for (int depth : got.depths) {
+            EXPECT_GE(depth, 1);
+            EXPECT_LE(depth, Engine::DecodeLimits().maxDepth);
+        }
         if (row.name != std::string("binary.php")) {
-            EXPECT_EQ(end, row.end) << Engine::DecodeEndText(end);
+            EXPECT_EQ(got.end, row.end) << Engine::DecodeEndText(got.end);
             EXPECT_EQ(decoder.LayerCount(), row.layers);
         }
-        EXPECT_EQ(seen, decoder.LayerCount());
+        EXPECT_EQ(got.layers.size(), decoder.LayerCount());
+        // No text comes twice, nor the file itself.
+        const std::set<std::string> distinct(got.layers.begin(), got.layers.end());
+        EXPECT_EQ(distinct.size(), got.layers.size());
+        EXPECT_EQ(distinct.count(row.content), 0u);
         EXPECT_LE(decoder.DecodedBytes(), Engine::DecodeLimits().maxBytes);
 
         // Through the task: the plain text is still seen, as a suspicious file.
